The game registry tests accept a start or retry by its returned status, the design size and the stack depth. A retry that reports success but never puts a new scene on screen would therefore still pass, both for game 8 and for the bar climber, game 27. The refused retry of photo test 30 is likewise checked only by its status. These tests should fail unless the scene the game's factory made for that start is the one running, and unless a refused retry leaves the running game alone. Results recorded by an earlier test must not count. The program's behaviour stays as it is.

The test factory `testScene` records the id and the level it was called with and returns an empty scene. It does not record how often it was called or which scene it returned. A test can therefore see that some start of an id happened, but not that a particular start or retry happened, nor that its scene reached the screen.

The gap matters most for the retry of game 8. The menu start has already set `g_lastId` to 8 and brought the stack to two scenes. After `retryGame(8, 0)` the test expects a count of 2 again, because a replacement keeps the depth. A retry that does nothing to the stack also keeps the depth, so that check cannot tell the two apart.

Suppose `retryGame` applied the design, returned `kGameStarted` and forgot to replace the scene. Under the present lines the status matches and the count is still 2, so the scene checks pass. With a call count, the factory has been called once after the menu start and must have been called twice after the retry. The broken retry leaves the count at 1, and the test fails with a message that gives both numbers.

The bar-climber case has the same weakness in a plainer form. It sets the design to 500 x 500, retries game 27 and checks that the size is still 500 x 500. A retry that returns `kGameStarted` and does nothing else satisfies that perfectly, because keeping the size is exactly what doing nothing achieves. No frame runs after the retry either, so the scene switch is never observed. With the new lines a frame runs, and one factory call for id 27 is expected; the do-nothing retry gives zero calls and fails.

I could compare the running scene before and after the retry and require the two to differ. That proves a change but not that the new scene is the game's, and it says nothing about which id was asked for. Keeping the factory's last scene beside the id and the level answers both questions, and the factory is the one place where every started game passes through. The count is still needed: if a retry did nothing, the last scene would be the one from the menu start, which is also still running, so scene identity alone would pass.

I put the three conditions in one fixture helper, `gameRuns(id, starts)`, which checks the number of calls, the last id and the identity of the running scene. It returns an `AssertionResult` rather than using `EXPECT_` macros inside, so a failure is reported at the line of the test that asked, with text saying which condition broke. The existing `EXPECT_EQ(8, g_lastId)` is covered by the helper's second condition, so replacing it loses nothing. The separate check that the menu is no longer running stays.

Absolute counts only work if each test begins at zero. The globals currently keep their values from one test to the next, and the comment above them warns about it. `SetUp` now clears the id, the level, the scene and the count after the factories are unregistered, and the comment has to change to say so. Clearing the scene pointer matters too: the factory's scene is not retained by the global, so a pointer from an earlier test would refer to an object that may be gone.

Scene changes take effect at the next frame, so the helper is only meaningful after `frame()`. The game 8 test already runs a frame after each start. In the bar-climber test I add one after the retry of 27, one after the refused retry of 30 and one after the menu start of 30. Pointer comparison is safe across the retry, because the new scene is created while the stack still holds the old one, so the two cannot share an address.

In the bar-climber test the retry happens with only the menu scene on the stack, so it replaces the menu itself. I expect a depth of 1 there, which rules out a retry that pushes its scene instead. The refused retry of 30 is then checked by its effect as well as its status: after another frame the count is still 1, the last id is still 27 and that game's scene is still running. The menu start of 30 must then give a second call, with id 30 and its scene running.

I leave the level out of the helper. The retries here pass 0, and what the menu hands to a game without levels is not something these tests define, so I would only be guessing at a value. None of this asks anything new of the registry: a start is documented as pushing the game's scene, and a retry as replacing the running one. The tests now hold it to that.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Exercises the id table through a test factory that records the id and level it was called with
-// in these two globals and returns an empty scene. A test registers it for the ids it needs,
-// starts or retries a game, and then looks at the returned status, the view's design size, the
-// running scene or the stack depth. The globals are not reset between tests, so they are
-// meaningful only after a start in the same test. Scene changes are checked after a frame() has
-// run.
+// Exercises the id table through a test factory that returns an empty scene and records in these
+// globals the id and level it was called with, the scene it made and how often it was called. A
+// test registers it for the ids it needs, starts or retries a game, and then looks at the
+// returned status, the view's design size, the running scene or the stack depth. SetUp resets
+// the globals, so they tell only of the starts of the same test. Scene changes are checked after
+// a frame() has run.
 int g_lastId = -1, g_lastLevel = -1;
+int g_starts = 0;
+// Not retained: only compared with the running scene.
+CCScene* g_lastScene = nullptr;
 
 CCScene* testScene(int id, int level)
 {
     g_lastId = id;
     g_lastLevel = level;
-    return CCScene::create();
+    ++g_starts;
+    g_lastScene = CCScene::create();
+    return g_lastScene;
 }
 
 class GameRegistryTest : public AppFixture
@@ -43,6 +48,10 @@
         view->setDesignResolutionSize(640, 960, kResolutionShowAll);
         // The ids start without games, whatever this build has.
         for (int id = 1; id < kGameIdCount; ++id) registerGameScene(id, nullptr);
+        // A start of an earlier test must not pass for one of this test.
+        g_lastId = g_lastLevel = -1;
+        g_starts = 0;
+        g_lastScene = nullptr;
         buildGameKeyTables();
         menu = CCScene::create();
         director->replaceScene(menu);
@@ -52,6 +61,21 @@
     {
         const CCSize& s = view->getDesignResolutionSize();
         return s.width == w && s.height == h;
+    }
+    // Whether the factory has been called `starts` times in this test, the last time for `id`,
+    // and the scene it made then is the running one. Asked after a frame().
+    ::testing::AssertionResult gameRuns(int id, int starts)
+    {
+        if (g_starts != starts) {
+            return ::testing::AssertionFailure() << "the factory was called " << g_starts << " times, not " << starts;
+        }
+        if (g_lastId != id) {
+            return ::testing::AssertionFailure() << "the last id started is " << g_lastId << ", not " << id;
+        }
+        if (director->getRunningScene() != g_lastScene) {
+            return ::testing::AssertionFailure() << "the scene last made for id " << id << " is not running";
+        }
+        return ::testing::AssertionSuccess();
     }
     CCScene* menu = nullptr;
 };
@@ -112,7 +136,7 @@
     ASSERT_EQ(kGameStarted, startGameFromMenu(8));
     frame();
     EXPECT_NE(menu, director->getRunningScene());
-    EXPECT_EQ(8, g_lastId);
+    EXPECT_TRUE(gameRuns(8, 1));
     EXPECT_TRUE(designIs(800, 1280));
     EXPECT_EQ(2u, director->getScenesStack()->count());
 
@@ -120,6 +144,8 @@
     view->setDesignResolutionSize(640, 960, kResolutionNoBorder);
     ASSERT_EQ(kGameStarted, retryGame(8, 0));
     frame();
+    // A retry that does nothing would keep the depth too, so a second scene must be running.
+    EXPECT_TRUE(gameRuns(8, 2));
     EXPECT_EQ(2u, director->getScenesStack()->count());
     // The size was moved to 640 x 960 just before the retry, so 800 x 1280 shows that the retry
     // applies the game's design again.
@@ -138,10 +164,19 @@
     view->setDesignResolutionSize(500, 500, kResolutionShowAll);
     ASSERT_EQ(kGameStarted, retryGame(27, 0));
     EXPECT_TRUE(designIs(500, 500));
-    // Game 30 has a factory, yet the retry answers as it would for an invalid id; the menu can
-    // still start it.
+    // A retry that does nothing would keep the size too, so the game must be running. It took the
+    // place of the menu, the only scene on the stack here.
+    frame();
+    EXPECT_TRUE(gameRuns(27, 1));
+    EXPECT_EQ(1u, director->getScenesStack()->count());
+    // Game 30 has a factory, yet the retry answers as it would for an invalid id and game 27 runs
+    // on; the menu can still start it.
     EXPECT_EQ(kGameNotAnId, retryGame(30, 0));
-    EXPECT_EQ(kGameStarted, startGameFromMenu(30));
+    frame();
+    EXPECT_TRUE(gameRuns(27, 1));
+    ASSERT_EQ(kGameStarted, startGameFromMenu(30));
+    frame();
+    EXPECT_TRUE(gameRuns(30, 2));
 }
 
 TEST_F(GameRegistryTest, PinCircleStartsAfterTheStoredLevelWithinTheTable)
